When a station has arrivals, vehicles can queue for a dispenser, find the queue full, or give up waiting. The progress line shown on a terminal says nothing of this. It gives only the hour, the fills and the kilograms dispensed, so an overloaded station looks healthy until the results are read. On a terminal, for stations with arrivals, please also show how many vehicles are waiting now and how many have left unserved so far. These additions must not make the line wrap, because it is rewritten in place. Logged output and stations without arrivals should read as they do today.

ProgressLine::show writes an optional day prefix, then the hour, the fills and the dispensed kilograms, and closes the text with the erase sequence on a terminal or a newline elsewhere. Nothing in that text depends on station.arrivals. For a station whose vehicles arrive at given times, the interesting failure is that demand outruns the dispensers. The fills and kilograms keep rising in that case, so the line gives no hint of it while the run goes on.

The numbers already exist in the station. ArrivalDay has an active flag, queueLength gives the vehicles waiting now, and each ArrivingVehicle carries a fate. Two fates mean that a vehicle went away without reaching a dispenser: balked, for one that found the queue full, and leftQueue, for one that waited as long as it would. I count both together as "left unserved", because on a live line the total matters more than the split. A vehicle that has not arrived yet has the fate notArrived, so counting over the whole list is correct at any moment of the run. The count covers the run from its start, as the fills do.

I count at each output instead of keeping a running total. A total would need a member in ProgressLine, which is declared in the header, and show is const. Progress points come every 900 steps, so one pass over the vehicles at each of them should cost little beside the simulation itself.

The harder part is the width. The line is rewritten by returning with \r, which goes back only to the start of the current terminal row. If the text wraps, the first row stays behind and every update leaves another one. Adding two more numbers makes that much more likely, so the addition has to know how much room is left. fprintf returns the number of characters it wrote, and this text is plain ASCII, so summing the results of the day prefix and the main part gives the columns used. The \r goes out through a separate fputs and is not counted.

The terminal's width comes from ioctl with TIOCGWINSZ, asked at each output just as isatty is, so a resized window is respected at the next progress point. If the call fails or reports zero columns, I assume 80. When both numbers do not fit, only the waiting count is shown, since it describes the present moment; when that does not fit either, the line stays as it is today. The comparison is strict, so at least one column stays free. A line that fills the last column exactly leaves the cursor in a pending-wrap state, and on some terminals the erase sequence that follows would then remove the last character.

Take a one-day run at hour 12.25 with 40 fills, 163.4 kg dispensed, 3 vehicles waiting and 5 gone. Today the terminal shows "hour 12.25 of 24 | fills 40 | dispensed 163.4 kg", which is 48 characters. With the change it continues with " | waiting 3 | left unserved 5", another 30 characters, and the 78 in total fit in 80 columns. If the same figures occur on the second day of seven, the prefix "day 2 of 7, " brings the first part to 60 characters. The 20 columns left are too few for 30 characters, so only " | waiting 3" follows and the line ends at 72.

I keep the additions to the terminal on purpose. The log form is one line per whole simulated hour, and scripts or tests probably compare or parse it. The closing newline moves out of the format string into its own fputs, but the bytes written to a file remain the same. A station without arrivals skips the new part entirely, so its terminal line keeps its text too. The existing part of the line is still never shortened, so a window narrower than that part wraps as it does now.

The queue text is formatted into a local array of 64 characters, which holds both labels with the longest possible int values, so the additions allocate nothing themselves. The class comment in the header lists the day, hour, fills and kilograms as the content of the line; it will want a mention of the queue when that header is next touched.

A test should run show against a pseudo-terminal whose window size it sets. It should pin the full text at 80 columns, the waiting count alone at 70 for the 48-character line, and no addition at 60, where the room of 12 equals the length of " | waiting 3". It should also check that output to a temporary file with arrivals active holds neither number and still ends in a newline.

@@ -2,20 +2,52 @@
  * Writes the progress of a running simulation to a C stream. ProgressDisplay prints a block of
  * totals at each progress point, while ProgressLine sends its progress points and the run's end
  * through show, which picks between a line rewritten in place and a plain log. Both ask isatty at
- * each output and flush afterwards, so the text does not wait in the buffer.
+ * each output and flush afterwards, so the text does not wait in the buffer. On a terminal the line
+ * of a station with arrivals also tells of its queue, as far as the terminal's width has room for it.
  */
 #include "observers/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/fixed_text.h"
 #include "base/units.h"
+#include "station/arrival_records.h"
 #include "station/station.h"
 
 namespace h2station {
 namespace {
 
 constexpr const char* kDisplayRule = "======================================================\n";
+constexpr int kDefaultColumns = 80;  // of a terminal that does not tell its width
+
+// The width of the terminal behind `out`, asked at each output, since its window may be resized.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// True for a vehicle that went away without reaching a dispenser.
+bool leftUnserved(const ArrivingVehicle& vehicle) {
+  return vehicle.fate == VehicleFate::balked || vehicle.fate == VehicleFate::leftQueue;
+}
+
+// Adds the vehicles waiting now and those that left unserved since the run's start to the line. `room`
+// is the number of columns left; one of them stays free, for a line that wraps cannot be rewritten in
+// place. Where both numbers do not fit, the waiting vehicles stand alone, or nothing is added.
+void showQueue(std::FILE* out, const ArrivalDay& day, int room) {
+  const int waiting = queueLength(day);
+  const int unserved =
+      static_cast<int>(std::count_if(day.vehicles.begin(), day.vehicles.end(), leftUnserved));
+  char text[64];  // both labels with the longest int values take 50 characters
+  int length =
+      std::snprintf(text, sizeof text, " | waiting %d | left unserved %d", waiting, unserved);
+  if (length >= room) length = std::snprintf(text, sizeof text, " | waiting %d", waiting);
+  if (length < room) std::fputs(text, out);
+}
 
 }  // namespace
 
@@ -64,13 +96,18 @@
   if (!terminal && (last || !wholeHour)) return;
   // \r returns to the line's start and \x1b[K clears what a longer line left behind.
   std::fputs(terminal ? "\r" : "", out_);
-  if (s.days > 1) std::fprintf(out_, "day %d of %d, ", s.day + 1, s.days);
+  int written = 0;  // columns the line has taken so far
+  if (s.days > 1) written = std::fprintf(out_, "day %d of %d, ", s.day + 1, s.days);
   // The hour is counted from dayStartHour. Events are multiplied by the dispensers in step: 12
   // events with 2 of them show as 24 fills.
-  std::fprintf(out_, "hour %s of 24 | fills %d | dispensed %s kg%s",
-               FixedNumber(s.clock / kSecondsPerHour - s.dayStartHour, 2, 5).text,
-               s.fillingEvents * station.dispensersInStep, FixedNumber(s.dispensedTotal, 1).text,
-               terminal ? "\x1b[K" : "\n");
+  written += std::fprintf(out_, "hour %s of 24 | fills %d | dispensed %s kg",
+                          FixedNumber(s.clock / kSecondsPerHour - s.dayStartHour, 2, 5).text,
+                          s.fillingEvents * station.dispensersInStep,
+                          FixedNumber(s.dispensedTotal, 1).text);
+  // The plain log keeps to the hour, the fills and the mass.
+  if (terminal && station.arrivals.active)
+    showQueue(out_, station.arrivals, terminalColumns(out_) - written);
+  std::fputs(terminal ? "\x1b[K" : "\n", out_);
   // Moves off the rewritten line, so that later output does not overwrite it.
   if (terminal && last) std::fputc('\n', out_);
   std::fflush(out_);
